The two posing benchmarks are meant to do the same work, but they don't. The plain loop inverts the world matrix of every bone on every pass. The animated instances only mark their inverses as pending, and the benchmark never has them worked out, so the rates cannot be compared fairly.

Both sides should invert the same figures. They should be measured with none, a tenth and all of the figures inverted, for crowds of 10 and of 100. Each posing benchmark should keep its name, extended by the workload, and also report its inversion rate. The text and cache reading benchmarks stay as they are.

The posing pair exists so that one rate can be divided by the other. Both loops step the frame by 0.5 and count `kInstances` figures as items per pass, and the comment above the constants says that their rates compare directly. That only holds if a figure costs the same kind of work on both sides, and at the moment it does not.

The plain loop ends each bone with `MatrixInverse(inverse[at], nullptr, world[at])`. The instance loop sets the frame, calls `Invalidate` and `EvaluateSkeleton(0)`, and stops there. In `CAnimInstance` an evaluation only marks the inverses of the bones it placed as pending, and `SettleInverses` works them out when somebody needs them. Nothing in the timed loop calls it, so the inverses are never computed on that side.

In numbers, a pass over 100 figures of 44 bones makes the plain loop perform 4400 inversions, while the instances leave their 4400 pending and the next pass replaces them. An inversion is probably one of the dearer steps per bone, so the difference flatters the instances by an amount that cannot be read off the output.

The smallest repair would be a `SettleInverses` call in the instance loop. That makes the two sides equal, but it measures a frame in which every character is asked for every inverse, which is the case the pending marks are there to avoid. Dropping `MatrixInverse` from the plain loop has the opposite fault: the cost of settling would then not be measured anywhere. I want both ends and a point between them, so the share of inverted figures becomes a benchmark argument with the values 0, 10 and 100 percent.

The crowd size becomes the other argument. At 100 figures the plain loop's `model`, `world` and `inverse` arrays hold 4400 matrices of 64 bytes each, which is 844,800 bytes for the three together. That is more than a first-level cache holds, so the single rate of today mixes arithmetic with memory traffic. At 10 figures the same arrays take 84,480 bytes, and comparing the two sizes gives a hint of how much of the cost is memory. I stay at 100 and below because I have not checked how many instances and matrices the pools can hand out.

Expressing the second argument as a percentage rather than a count keeps the grid rectangular. With counts, 100 inverted figures would make no sense for a crowd of 10, and I would have to list the valid pairs by hand. With percentages, `ArgsProduct` can combine the two lists freely: 10 figures give 0, 1 and 10 inverted, and 100 figures give 0, 10 and 100. The integer division is exact for all six cases.

The sides drifted apart because each benchmark has its own timed loop, and nothing ties one to the other. Adding the same condition to both would fix today's difference and leave that cause in place. I would rather have one function, `TimePosing`, own the frame step, the walk over the figures, the decision which of them are inverted, and the reported figures. Each benchmark hands it two lambdas, one that poses figure n and one that inverts it. The setup stays in the benchmark functions, because the instances and the flat arrays have nothing in common there.

I considered a fixture type for each side with matching member functions. It would move all the setup and the teardown to a new place, and the teardown order matters: the instances must go before the joint tables are purged, and both before the figure and the clips are destroyed. Lambdas that capture the locals leave that order as it is, and since `TimePosing` is a template the compiler can inline them.

The inversion comes right after the posing of the same figure rather than in a second walk over the crowd. The plain loop already inverts close to the world product, so the matrices are still warm in the cache, and this keeps that property. Inside one figure the plain loop now finishes all 44 world matrices before it inverts any. That matches the other side more closely, since an instance can only settle after its whole skeleton has been evaluated.

One small cost moves. The key indices `i` and `k` and the fraction `t` are now derived from the frame once per figure rather than once per pass. That is a few conversions and a remainder next to 44 interpolations, and each instance probably derives its own keys from its layer frame as well. The values are unchanged: frame 29.5 still gives `i` = 29, `k` = 0 and `t` = 0.5, so the last key still leads back to the first.

Each lambda returns the address of the last matrix it wrote, and `TimePosing` passes that address to `DoNotOptimize`. Today only a world matrix is handed over at the end of a pass, and the inverses are not mentioned at all. With the change both results count as used, and both sides pay for the same number of barriers.

The item count has to follow the crowd size, so it becomes `state.iterations() * work.figures`. I also add an `inverses` counter as an iteration-invariant rate. For 100 figures at 10 percent it stands for 440 inversions per pass on both sides, and at 0 percent it reads zero. Anyone looking at the output can then see that the two benchmarks were given the same work, without having to read the loops.

The visible consequence is in the names. `BM_AnimInstancesEvaluate` and `BM_PlainLoopEvaluate` each become six entries, with `figures` and `inverted_percent` after the name. A filter on the old name still matches, because filters are regular expressions, but a script that looks for the exact old name has to be adapted. Old plain-loop results correspond to 100 figures at 100 percent, and old instance results to 100 figures at 0 percent, so the two old numbers belong to different rows.

There is no pass or fail check to extend here. What is worth confirming by hand is that all twelve entries run, that the `inverses` counter is zero in the rows at 0 percent and not in the others, and that the instance side becomes slower as the percentage grows. If it did not, `SettleInverses` would have found nothing pending and the comparison would still be uneven. The comments that promise 100 instances and an inverse for every bone also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
-// Skeletal animation: 100 animated instances of a 44-node figure evaluated per frame (layer 0
-// blending from the kept pose, layer 1 playing on the upper body) against a plain loop doing
-// the same key interpolations and matrix products over flat arrays; and reading the walk
+// Skeletal animation: 10 and 100 animated instances of a 44-node figure evaluated per frame
+// (layer 0 blending from the kept pose, layer 1 playing on the upper body) against a plain loop
+// doing the same key interpolations and matrix products over flat arrays, both with the inverse
+// world matrices of none, a tenth or all of the figures worked out; and reading the walk
 // animation from its binary cache against parsing its text.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,12 @@
 // its parent indices to the plain loop, and Description turns its bones into a clip, which Parsed
 // makes into a CAnim. Instances are given plain pointers to the figure and the clips, so both must
 // outlive them, and the joint tables are purged only once the instances are gone. Both posing
-// loops advance half a frame per pass and count figures as items, so their rates compare directly.
+// benchmarks run in TimePosing, which advances half a frame per pass, inverts the same figures on
+// either side and counts figures as items, so the rates of one workload compare directly.
 constexpr int kNodes = 44;
+// The two crowd sizes: the matrices of the small one take a tenth of the memory, which helps to
+// tell the cost of the arithmetic from that of the memory traffic.
+constexpr int kFewInstances = 10;
 constexpr int kInstances = 100;
 constexpr int kFrames = 30;
 
@@ -106,14 +111,54 @@
     return anim;
 }
 
+// The arguments of the posing benchmarks: the crowd size, then the percentage of the crowd whose
+// inverse world matrices are wanted in each pass. An instance leaves its inverses pending until
+// somebody needs them, so 0 is a crowd nobody asks, 100 one in which every figure is asked.
+std::vector<std::vector<int64_t>> PosingCases() {
+    return {{kFewInstances, kInstances}, {0, 10, 100}};
+}
+
+// One case of PosingCases in figures.
+struct Workload {
+    explicit Workload(const benchmark::State& state)
+        : figures(static_cast<int>(state.range(0))),
+          inverted(figures * static_cast<int>(state.range(1)) / 100) {}
+
+    int figures;
+    int inverted;  // the first so many figures
+};
+
+// The timed loop of both posing benchmarks, kept in one place so that they cannot come to do
+// different work. pose(n, frame) places every bone of figure n, invert(n) works out the inverses
+// of the world matrices pose has just made. Each returns the address of the last matrix it wrote,
+// which keeps the compiler from dropping the work.
+template <typename Pose, typename Invert>
+void TimePosing(benchmark::State& state, const Workload& work, Pose pose, Invert invert) {
+    float frame = 0.0f;
+    for (auto _ : state) {
+        // Steps of 0.5 are exact in a float, so the sequence 0.5, 1.0 up to 29.5, then 0, repeats
+        // without drift. Every second pass falls between two keys.
+        frame = std::fmod(frame + 0.5f, static_cast<float>(kFrames));
+        for (int n = 0; n < work.figures; ++n) {
+            benchmark::DoNotOptimize(pose(n, frame));
+            if (n < work.inverted) benchmark::DoNotOptimize(invert(n));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * work.figures);
+    // Matrices inverted per second, to show that both sides were given the same work.
+    state.counters["inverses"] = benchmark::Counter(static_cast<double>(work.inverted) * kNodes,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AnimInstancesEvaluate(benchmark::State& state) {
+    const Workload work(state);
     SetJointNames(kJointBoneNames, kJointCount);
     Figure figure;
     auto walk = Parsed(figure.Description(0.6f));
     auto idle = Parsed(figure.Description(0.1f));
     auto wave = Parsed(figure.Description(1.0f));
     std::vector<CAnimInstance*> instances;
-    for (int n = 0; n < kInstances; ++n) {
+    for (int n = 0; n < work.figures; ++n) {
         CAnimInstance* instance = NewAnimInstance(nullptr, 0);
         instance->Create(0, figure.nodes.data(), walk.get(), nullptr, FVEC3{static_cast<float>(n), 0, 0}, FVEC3{},
                          "Figure");
@@ -124,53 +169,56 @@
         instance->PlayAnim(1, wave.get(), kAnimLoopForever, 0, 3.0f);
         instances.push_back(instance);
     }
-    float frame = 0.0f;
-    for (auto _ : state) {
-        // Steps of 0.5 are exact in a float, so the sequence 0.5, 1.0 up to 29.5, then 0, repeats
-        // without drift. Every second pass falls between two keys.
-        frame = std::fmod(frame + 0.5f, static_cast<float>(kFrames));
-        for (CAnimInstance* instance : instances) {
+    TimePosing(
+        state, work,
+        [&](int n, float frame) {
+            CAnimInstance* instance = instances[static_cast<size_t>(n)];
             instance->layers[1].frame = frame;
             // The frame was written straight into the layer, so the instance is invalidated before
             // EvaluateSkeleton is asked for the new pose.
             instance->Invalidate();
             instance->EvaluateSkeleton(0);
-        }
-        benchmark::DoNotOptimize(instances.back()->worldMatrices[kNodes - 1]);
-    }
+            return &instance->worldMatrices[kNodes - 1];
+        },
+        [&](int n) {
+            // The evaluation has only marked the inverses as pending; this works them out.
+            CAnimInstance* instance = instances[static_cast<size_t>(n)];
+            instance->SettleInverses();
+            return &instance->inverseMatrices[kNodes - 1];
+        });
     // The loop takes references because DeleteAnimInstance wants the address of the pointer
     // itself.
     for (CAnimInstance*& instance : instances) DeleteAnimInstance(&instance);
     g_JointTableList.Purge();
     g_JointTypeTableList.Purge();
-    state.SetItemsProcessed(state.iterations() * kInstances);
-}
-BENCHMARK(BM_AnimInstancesEvaluate);
+}
+BENCHMARK(BM_AnimInstancesEvaluate)->ArgNames({"figures", "inverted_percent"})->ArgsProduct(PosingCases());
 
 // The same work over flat arrays: per node a key interpolation (from the kept pose for the lower
-// body, between two keys for the upper body), the parent product, the world product and its
-// inverse.
+// body, between two keys for the upper body), the parent product and the world product. The
+// inverses follow in a pass of their own, for the figures the workload wants inverted, as an
+// instance settles its inverses after its whole skeleton is evaluated.
 void BM_PlainLoopEvaluate(benchmark::State& state) {
+    const Workload work(state);
     Figure figure;
     auto idle = Parsed(figure.Description(0.1f));
     auto wave = Parsed(figure.Description(1.0f));
-    std::vector<PRSKey> kept(static_cast<size_t>(kNodes) * kInstances);
+    std::vector<PRSKey> kept(static_cast<size_t>(work.figures) * kNodes);
     std::vector<PRSKey> current(kept.size());
     std::vector<_MATRIX> model(kept.size()), world(kept.size()), inverse(kept.size());
-    std::vector<_MATRIX> placement(kInstances);
-    for (int n = 0; n < kInstances; ++n) {
+    std::vector<_MATRIX> placement(static_cast<size_t>(work.figures));
+    for (int n = 0; n < work.figures; ++n) {
         placement[static_cast<size_t>(n)].Identity();
         placement[static_cast<size_t>(n)].SetTranslationXYZ(static_cast<float>(n), 0, 0);
     }
-    float frame = 0.0f;
-    for (auto _ : state) {
-        frame = std::fmod(frame + 0.5f, static_cast<float>(kFrames));
-        const int i = static_cast<int>(frame);
-        // Wraps so that the last key leads back to the first: frame 29.5 gives i = 29, k = 0 and t
-        // = 0.5.
-        const int k = (i + 1) % kFrames;
-        const float t = frame - static_cast<float>(i);
-        for (int n = 0; n < kInstances; ++n) {
+    TimePosing(
+        state, work,
+        [&](int n, float frame) {
+            const int i = static_cast<int>(frame);
+            // Wraps so that the last key leads back to the first: frame 29.5 gives i = 29, k = 0
+            // and t = 0.5.
+            const int k = (i + 1) % kFrames;
+            const float t = frame - static_cast<float>(i);
             const size_t base = static_cast<size_t>(n) * kNodes;
             for (int j = 0; j < kNodes; ++j) {
                 _MATRIX m;
@@ -188,14 +236,18 @@
                 if (parent >= 0) MatrixMultiply(m, m, model[base + static_cast<size_t>(parent)]);
                 model[at] = m;
                 MatrixMultiply(world[at], m, placement[static_cast<size_t>(n)]);
+            }
+            return &world[base + kNodes - 1];
+        },
+        [&](int n) {
+            const size_t first = static_cast<size_t>(n) * kNodes;
+            for (size_t at = first; at < first + kNodes; ++at) {
                 MatrixInverse(inverse[at], nullptr, world[at]);
             }
-        }
-        benchmark::DoNotOptimize(world.back());
-    }
-    state.SetItemsProcessed(state.iterations() * kInstances);
-}
-BENCHMARK(BM_PlainLoopEvaluate);
+            return &inverse[first + kNodes - 1];
+        });
+}
+BENCHMARK(BM_PlainLoopEvaluate)->ArgNames({"figures", "inverted_percent"})->ArgsProduct(PosingCases());
 
 void BM_ReadWalkText(benchmark::State& state) {
     Figure figure;
